The helpers that play the dialogs' OK in the configuration sequence tests store their values first and append the event last. With 50 events in the list the append throws, yet by then the stop time is overwritten, a parachute or stage record without an event exists, or the current motor is changed. That contradicts the rule that an OK refused by a full list leaves nothing behind, so the tests imitate a faulty dialog. A refused OK should leave records and flags untouched, a sixth stage or parachute should fail the test, and cases should pin this.

The helpers stageOK, motorOK, parachuteOK and stopOK stand in for the dialogs, so they are only useful if they leave behind what a correct dialog leaves behind. At present the four of them share one ordering fault: they change the shared state first and call AppendEvent near the end. As long as the list has room nobody can tell the difference, because the final state is the same either way.

The difference appears when the list is full. The contract of AppendEvent is that it throws orvane::RangeError with nothing changed when the list already ends at entry 50, and that callers either call it before anything else of the OK is stored or test EventListFull first. The helpers do neither. AppendEvent keeps its promise about the event list, but what the helper wrote beforehand stays written.

stopOK shows it most simply. Take a list filled by the loop that calls stopOK(10.0 + i) for i from 3 to 50. The last stop is at 60 s, so StopTime is 60. If stopOK(99) is now called, the present lines set ProjectReady to true, StopMode to 0 and StopTime to 99, and only then does AppendEvent throw. The last entry still says 60 while StopTime says 99. With the append first, the exception leaves before those assignments and StopTime stays 60.

parachuteOK and stageOK are worse, because they create a record. On the same full list parachuteOK(99) makes a parachute, selects it, stores 99 as its ReleaseTime and then fails. ParachuteCount goes from 0 to 1 and no event names that record. stageOK does the same with a second stage. Such orphans matter in this suite, since what the chooser offers depends on the counts.

motorOK creates no record, but it overwrites the one that CurrentMotor designates. With the first motor at ignition 0 and burn time 1.56, a refused motorOK(99, 2.5) leaves that motor with ignition 99 and burn time 2.5, although its event still carries the old ignition time. It also sets PendingAction to kActionAskNext, so the next activation would act on an OK that never took effect.

I considered putting an EventListFull test at the top of each helper, which the contract also allows. It would need a decision about what the helper does then, and returning silently would hide a mistake in a test. Calling AppendEvent first needs no extra branch, and the typed exception reaches the test that caused it. So the append moves ahead of the stores in these four helpers.

Moving it has one consequence for stages and parachutes. The event index is now passed before the record exists, so StageCount and ParachuteCount are one too low at that moment. The helpers therefore pass the count plus one, which is the slot that NewStage or NewParachute fills next. A motor already has its record when its dialog is accepted, so motorOK keeps passing MotorCount, and a stop keeps index 0.

The count plus one is only right while a free slot exists. NewStage and NewParachute refuse a sixth record by returning false, and the helpers discard that result. Today a sixth stageOK would select the fifth stage, overwrite its SeparationTime and append a second event naming slot 5. With the new numbering alone it would append an event naming slot 6, which does not exist. An ASSERT_LT against kMaxRecords before the append prevents both, and it turns a wrongly written test into a clear failure.

I use a fatal assertion there because continuing would only corrupt more state. The helpers return void, so ASSERT_LT is allowed in them. It ends the helper and not the calling test, but the test is marked as failed in any case. I leave this guard without a case of its own, since provoking it means failing the very test that does so.

The two helpers that detect the first event need care. stageOK reads LastEventIndex() == 0 before the append already, and that line simply stays ahead of it. motorOK tests LastEventIndex() == 1 directly in the if that sets MotorDlgStatus, also before the append. MotorDlgStatus is part of what must not change on a refusal, so I read the condition into a local first and do the assignment after the append. If I only moved the if, the index would already be 2 and MotorDlgStatus would never become true again.

For a call that succeeds nothing changes in the end result. Take stageOK(1.57) with one stage present: today NewStage raises StageCount to 2 and AppendEvent receives index 2. Afterwards AppendEvent receives 1 + 1, again 2, and NewStage then fills slot 2. None of these helpers calls MainPaint between its statements, so no step of the sequence observes the intermediate order.

The main case to pin is the refusal itself. It fills the list, then sets StopMode to 1, ProjectReady and ConfigChanged to false and PendingAction to kActionIdle, so that a store made too early shows up. Each of the four helpers must throw RangeError. After that StopTime is still 60, no parachute exists, there is still one stage with separation time 0, and the motor keeps 0 and 1.56. With the present order the checks on these values fail, except the one on the first stage's separation time.

A second case guards the new numbering. It walks through the chooser until five stages and five motors exist, which gives ten events, and then compares each event with the record in the slot it names. Stage n is separated at 10n seconds and motor n ignites one second later for n from 2 to 5, so an index that is off by one meets a different time or an empty slot. This case also uses the last slot, so it shows that the ASSERT_LT bound does not reject a fifth stage.

Both the refusal case and the existing case at fifty entries need a full list, so the filling loop becomes a small helper. It starts after the last event in use and runs to kMaxEvents, with the same times as before: after the first stage and motor it still adds 48 stops from 13 s to 60 s. The existing assertions that LastEventIndex() and EventCount are 50 stay in place and confirm it. The direct AppendEvent check in that case remains useful as well, because it tests the function itself and not the way a dialog uses it.

@@ -68,12 +68,16 @@
     ConfigChanged = true;
   }
   void stageOK(double separation) {
+    // NewStage refuses a sixth record, and the event would then name a slot that does not exist.
+    ASSERT_LT(StageCount, kMaxRecords);
+    // Must be read before AppendEvent, which moves the last index on from 0.
+    const bool first = LastEventIndex() == 0;
+    // Comes before anything is stored, because it throws when the list is full. The index is that
+    // of the record made right after it.
+    ConfigSequence::AppendEvent(kEventStage, StageCount + 1, separation);
     NewStage();
     SelectCurrentStage();
     CurrentStage->SeparationTime = separation;
-    // Must be read before AppendEvent, which moves the last index on from 0.
-    const bool first = LastEventIndex() == 0;
-    ConfigSequence::AppendEvent(kEventStage, StageCount, separation);
     // Marks the first motor as still to be configured; MainPaint then asks for the motor dialog.
     if (first) MotorDlgStatus = false;
     ConfigChanged = true;
@@ -81,32 +85,40 @@
   // Fills the current motor record and makes none: the first comes from initSettingsOK, later ones
   // from the MainPaint that opens the dialog.
   void motorOK(double ignition, double burn) {
+    // Index 1 means that just the first stage is in the list, so this is the first motor. The test
+    // has to come before the append, which would make the index 2.
+    const bool first = LastEventIndex() == 1;
+    // Comes before anything is stored: a refused OK must not change the current motor.
+    ConfigSequence::AppendEvent(kEventMotor, MotorCount, ignition);
     CurrentMotor->IgnitionTime = ignition;
     CurrentMotor->BurnTime = burn;
     CurrentMotor->PropellantWeight = 5.54;
     PendingAction = kActionAskNext;
-    // Index 1 means that just the first stage is in the list, so this is the first motor. The test
-    // has to come before the append, which would make the index 2.
-    if (LastEventIndex() == 1) MotorDlgStatus = true;
-    ConfigSequence::AppendEvent(kEventMotor, MotorCount, ignition);
+    if (first) MotorDlgStatus = true;
     ConfigChanged = true;
   }
   // Leaves PendingAction alone: opening the dialog has already set it to ask for the next event,
   // so the chooser returns after OK and Cancel alike.
   void parachuteOK(double release) {
+    // The limit and the order are those of stageOK.
+    ASSERT_LT(ParachuteCount, kMaxRecords);
+    ConfigSequence::AppendEvent(kEventParachute, ParachuteCount + 1, release);
     NewParachute();
     SelectCurrentParachute();
     CurrentParachute->ReleaseTime = release;
-    ConfigSequence::AppendEvent(kEventParachute, ParachuteCount, release);
     ConfigChanged = true;
   }
   void stopOK(double time) {
+    // A stop has no record of its own, hence the index 0. Here too the append comes first.
+    ConfigSequence::AppendEvent(kEventStop, 0, time);
     ProjectReady = true;
     StopMode = 0;
     StopTime = time;
-    // A stop has no record of its own, hence the index 0.
-    ConfigSequence::AppendEvent(kEventStop, 0, time);
     ConfigChanged = true;
+  }
+  // Fills the list up to its last usable index; the stop in entry i is at 10 + i seconds.
+  void fillWithStops() {
+    for (int i = LastEventIndex() + 1; i <= kMaxEvents; ++i) stopOK(10.0 + i);
   }
 
   // Initial settings, first stage, first motor (burning 1.56 s): the chooser is open.
@@ -220,6 +232,38 @@
   EXPECT_EQ(CurrentMotor->PropellantWeight, -2);
   // Set as soon as the dialog opens, so that closing it either way leads back to the chooser.
   EXPECT_EQ(PendingAction, kActionAskNext);
+}
+
+// A stage's event is numbered before its record is made, so every event is compared here with the
+// record in the slot that it names, up to the last slot.
+TEST_F(ConfigSequenceTest, EventsOfFiveStagesAndMotorsNameTheirRecords) {
+  firstStageAndMotor();
+  for (int n = 2; n <= kMaxRecords; ++n) {
+    ConfigSequence::ChooserOK("Stage Separation");
+    ConfigSequence::MainPaint(false);
+    stageOK(10.0 * n);
+    ConfigSequence::MainPaint(false);
+    ConfigSequence::ChooserOK("Motor");
+    ConfigSequence::MainPaint(false);
+    motorOK(10.0 * n + 1, 1.0);
+    ConfigSequence::MainPaint(false);
+  }
+  ASSERT_EQ(StageCount, kMaxRecords);
+  ASSERT_EQ(MotorCount, kMaxRecords);
+  ASSERT_EQ(LastEventIndex(), 2 * kMaxRecords);
+  for (int n = 1; n <= kMaxRecords; ++n) {
+    SCOPED_TRACE(n);
+    const auto slot = static_cast<size_t>(n);
+    // Stage n and motor n follow each other, beginning with entries 1 and 2.
+    const TFlightEvent& stage = FlightEvents[2 * slot - 1];
+    const TFlightEvent& motor = FlightEvents[2 * slot];
+    EXPECT_EQ(stage.EventKind, kEventStage);
+    EXPECT_EQ(stage.EventIndex, n);
+    EXPECT_EQ(stage.EventTime, Stages[slot]->SeparationTime);
+    EXPECT_EQ(motor.EventKind, kEventMotor);
+    EXPECT_EQ(motor.EventIndex, n);
+    EXPECT_EQ(motor.EventTime, Motors[slot]->IgnitionTime);
+  }
 }
 
 TEST_F(ConfigSequenceTest, ActivationWhileAnEventDialogIsOpenKeepsTheChooserClosed) {
@@ -284,11 +328,45 @@
   StageCount = MotorCount = ParachuteCount = 0;
 }
 
+// The append comes first in a dialog's OK, so a refused OK leaves records and flags as they were.
+TEST_F(ConfigSequenceTest, OkWithAFullEventListStoresNothing) {
+  firstStageAndMotor();
+  fillWithStops();
+  ASSERT_TRUE(ConfigSequence::EventListFull());
+  // Values that an accepted OK would change.
+  StopMode = 1;
+  ProjectReady = false;
+  PendingAction = kActionIdle;
+  ConfigChanged = false;
+
+  EXPECT_THROW(stopOK(99), orvane::RangeError);
+  EXPECT_EQ(StopMode, 1);
+  EXPECT_EQ(StopTime, 60);  // that of the stop in entry 50
+  EXPECT_FALSE(ProjectReady);
+
+  // No record may be left that no event names.
+  EXPECT_THROW(parachuteOK(99), orvane::RangeError);
+  EXPECT_EQ(ParachuteCount, 0);
+  EXPECT_EQ(CurrentParachute, nullptr);
+  EXPECT_THROW(stageOK(99), orvane::RangeError);
+  EXPECT_EQ(StageCount, 1);
+  EXPECT_EQ(Stages[1]->SeparationTime, 0);
+
+  // The current motor is the first one, which has its event already.
+  EXPECT_THROW(motorOK(99, 2.5), orvane::RangeError);
+  EXPECT_EQ(Motors[1]->IgnitionTime, 0);
+  EXPECT_EQ(Motors[1]->BurnTime, 1.56);
+  EXPECT_EQ(PendingAction, kActionIdle);
+
+  EXPECT_FALSE(ConfigChanged);
+  EXPECT_EQ(EventCount, 50);
+  EXPECT_EQ(FlightEvents[50].EventTime, 60);
+}
+
 TEST_F(ConfigSequenceTest, AtFiftyEntriesOnlyNoneIsOfferedAndAppendIsRefused) {
   firstStageAndMotor();
-  // The stage and the motor hold entries 1 and 2, so these 48 stops fill 3 to 50, the last usable
-  // index.
-  for (int i = 3; i <= 50; ++i) stopOK(10.0 + i);
+  // The stage and the motor hold entries 1 and 2, so 48 stops fill 3 to 50, the last usable index.
+  fillWithStops();
   ASSERT_EQ(LastEventIndex(), 50);
   ASSERT_EQ(EventCount, 50);
   EXPECT_EQ(ConfigSequence::ChooserItems(), Names{"None"});
